The year bounds of the accounting windows can come out reversed. If the installation's minimum date is later than 2099, its maximum date is earlier than 2000, or the minimum year is after the maximum year, anoMinimo() is greater than anoMaximo(). Every year is then refused with a message such as "(2105 a 2099)", and windows that build a date range from the two bounds get an impossible one. When the limits leave no year with a journal table, the full range 2000 to 2099 should apply, in the bounds, the check and the message alike. Other limits must keep giving today's results.

anoMinimo() takes the installation's dataMinima and returns the larger of PrimeiroAnoTabelas and that date's year. anoMaximo() mirrors it with dataMaxima, UltimoAnoTabelas and std::min. An invalid date falls back to the table limit on its own side, so a missing setting already does no harm. The gap is that each function guards only one side: nothing stops the minimum from going above 2099, nothing stops the maximum from going below 2000, and neither function looks at the other's date.

Take a dataMinima in 2105 with a dataMaxima in 2099. Today anoMinimo() gives 2105 and anoMaximo() gives 2099. anoPermitido(2024) is false because 2024 is not at least 2105, and no other year can satisfy both comparisons either. mensagemAno() then reads "Ano fora do período permitido (2105 a 2099) !", which offers the operator a period that does not exist. A dataMaxima in 1995 with a dataMinima in 1900 fails the same way, with bounds of 2000 and 1995.

The same happens with two dates that are each within the tables' years but in the wrong order. A minimum in 2020 and a maximum in 2010 give exactly 2020 and 2010 today. Clamping each date on both sides would therefore not be enough, because both of these years are already between 2000 and 2099. The two bounds have to be worked out together, since only the pair shows whether any year remains.

Reversed bounds also do harm outside the yes-or-no check. frmMovpo passes the two values to std::clamp as its low and high limits, and std::clamp has undefined behaviour when the low limit is greater than the high one. frmCriaTxt and frmRLanctos build a first and a last date from the same two functions, so they get a range whose start is after its end. Correcting the bounds at their source covers these callers without touching them.

The next question is what the answer should be when the limits leave no year. One option is to go on refusing every year and only reword the message, but anoMinimo() and anoMaximo() must still return two integers, and no ordered pair of integers can stand for an empty range. Another option is to force the maximum up to the minimum, which would leave one year that nobody chose. The code already suggests a better rule: an invalid date is an unusable setting and gives way to the tables' range. A pair of limits that excludes every year with a journal table is just as unusable, so I treat it the same way and let 2000 to 2099 apply.

I set both limits aside in that case, not only one. With 2020 and 2010 there is no way to tell which date is the mistaken one, and keeping either would be a guess. The consequence is a deliberate change that callers will notice: under such limits anoPermitido() accepts the years 2000 to 2099, where today it refuses them all. The installation's own dates stay as they are, because this code only reads them. Whether loading the settings already refuses such dates still has to be checked, but these functions should not depend on it.

I put the calculation in a file-local function, faixaAnos(), which returns a small struct with the first and last year. The struct's default values are the table limits, so an invalid date simply leaves its side alone, and the fallback is a default-constructed value. anoMinimo() and anoMaximo() each return one member. anoPermitido() and mensagemAno() take the pair once and use both members, so the check and the message rest on the same rule. The settings are still read on every call, which keeps the promise in the file's opening comment, and that comment gains a sentence about the fallback.

Usable limits go through the same std::max and std::min as before. A minimum in 2015 and a maximum in 2030 still give 2015 and 2030, and a minimum in 1998 still gives 2000. The comparison that triggers the fallback is strict, so limits that both fall in 2024 are kept and allow just that year. A minimum in 2105 with a maximum in 2099 now gives 2000 and 2099, anoPermitido(2024) becomes true, and the message reads "(2000 a 2099)".

Function names, signatures and the wording of the message do not change, so AtualizaSaldos, Razao and Balancete go on calling the same functions in the same way. No new include is needed, because the Instalacao type comes from the header that already supplies instalacaoAtual(), and std::max and std::min are already in use.

A test should set the installation through defineInstalacao() and restore it afterwards. The cases worth pinning down are a minimum after 2099, a maximum before 2000, two in-range years in reverse order, and a single shared year that must survive. Each case should check both bounds, anoPermitido() just inside and just outside them, and the years in mensagemAno(). One case with an invalid date beside a valid one would confirm that the valid date still counts.

@@ -3,7 +3,8 @@
  * the years that have journal tables, builds journal and figure column names from a year and
  * month, sorts a typed code into empty, group, analytic or invalid, and finds why an account may
  * not be deleted. The year bounds are read from the current installation on every call, so the
- * message and the check always agree. motivoNaoExcluir relies on tabelasMovimento and
+ * message and the check always agree. When the two limits leave no year with a journal table,
+ * both are set aside and the tables' whole range applies. motivoNaoExcluir relies on tabelasMovimento and
  * codigoDeGrupo, and tests the group or journal rule first, then the row's own figures.
  */
 #include "accounting/Contabilidade.h"
@@ -14,31 +15,61 @@
 
 namespace contab {
 
+namespace {
+// The first and the last year allowed; by itself, the whole range of the journal tables.
+struct FaixaAnos
+{
+    int primeiro = PrimeiroAnoTabelas;
+    int ultimo = UltimoAnoTabelas;
+};
+
+// The two bounds are found together, since only the pair shows whether any year is left.
+FaixaAnos faixaAnos()
+{
+    const Instalacao &instalacao = instalacaoAtual();
+    const QDate minima = instalacao.dataMinima;
+    const QDate maxima = instalacao.dataMaxima;
+    FaixaAnos faixa;
+    // An invalid date leaves its side at the tables' own limit.
+    if (minima.isValid())
+        faixa.primeiro = std::max(PrimeiroAnoTabelas, minima.year());
+    if (maxima.isValid())
+        faixa.ultimo = std::min(UltimoAnoTabelas, maxima.year());
+    // Limits that leave no year are as unusable as invalid ones, and nothing tells which of the
+    // two is wrong, so neither is applied. For example, 2105 to 2099 and 2020 to 2010 both give
+    // 2000 to 2099. Limits within one same year are kept.
+    if (faixa.primeiro > faixa.ultimo)
+        return FaixaAnos();
+    return faixa;
+}
+} // namespace
+
 int anoMinimo()
 {
-    const QDate d = instalacaoAtual().dataMinima;
     // An invalid or earlier installation date falls back to 2000. For example, a minimum date in
-    // 1998 gives 2000, and one in 2015 gives 2015.
-    return std::max(PrimeiroAnoTabelas, d.isValid() ? d.year() : PrimeiroAnoTabelas);
+    // 1998 gives 2000, and one in 2015 gives 2015 while the maximum date is not in an earlier year.
+    return faixaAnos().primeiro;
 }
 
 int anoMaximo()
 {
-    const QDate d = instalacaoAtual().dataMaxima;
-    // Mirrors anoMinimo: an invalid or later date gives 2099.
-    return std::min(UltimoAnoTabelas, d.isValid() ? d.year() : UltimoAnoTabelas);
+    // Mirrors anoMinimo: an invalid or later date gives 2099. Never less than anoMinimo.
+    return faixaAnos().ultimo;
 }
 
 bool anoPermitido(int ano)
 {
-    return ano >= anoMinimo() && ano <= anoMaximo();
+    const FaixaAnos faixa = faixaAnos();
+    return ano >= faixa.primeiro && ano <= faixa.ultimo;
 }
 
 QString mensagemAno()
 {
+    // The same pair of years anoPermitido compares with.
+    const FaixaAnos faixa = faixaAnos();
     return QStringLiteral("Ano fora do período permitido (%1 a %2) !")
-        .arg(anoMinimo())
-        .arg(anoMaximo());
+        .arg(faixa.primeiro)
+        .arg(faixa.ultimo);
 }
 
 bool mesZerado(const QString &textoMascarado)
